qarn-live can run unattended with a time limit, timed screenshots and a recording, but the analyzer's measured loudness, peaks and correlation cannot be had as text. A script that wants the numbers has to read them off a picture.

Please add an option, --readings N, that prints the current readings on stdout every N seconds while the window is open, and a line of totals once it has closed. N is 0.1 or more; other values are refused like a bad --seconds. A reading without a value must look the same on every system. Without the option, output stays as it is.

The command line already carries most of what an unattended run needs. The usage text lists the timed actions of --at, and parse accepts a time limit with --seconds and a file with --record. None of these gives the analyzer's measurements as text, so a script that checks loudness would have to interpret a screenshot. The program is well placed to close that gap, because it creates the analyzer in its own process.

The numbers are available without any change elsewhere. Ombrik::Plug declares readMeters, which may be called from any thread, copies the last published meters::Readings and returns false when there are none. PlugEditVST gives access to the plug through plug(), and Live holds the editor. So Live can ask for the readings on the GUI thread, without touching the capture thread or the window.

One alternative is to compute levels from the frames that --record taps. That would duplicate the meter, and the results could disagree with what the picture shows. Another is a new kind of --at action, but that syntax is parsed by parseEditorAction, which belongs to qarn-host, and a user who wants a value every second would have to write one action per second. A separate option with an interval is the better fit.

The interval is parsed the way --seconds is: strtod has to consume the whole argument, and a negated range check also rejects NaN. The lower bound is 0.1 because the meter publishes every 100 ms of audio, so a shorter interval would mostly repeat the same values. The upper bound stays below 1e7, as for --seconds. With these rules "2" is accepted, while "0", "0.05", "2s" and an empty string end the program with status 2 and a message that quotes the argument. Today any --readings argument reaches the unknown-option branch.

For the schedule I do not want to add N to the time of the last line, because every late tick would then push all later lines back. Instead I take the number of whole intervals since the window opened, floor(t / N), and print when it exceeds the number remembered from the last line. The remembered number starts at 0, so the first line appears after one full interval and not at the moment of opening, when little or nothing has been measured.

Take --readings 2 as an example. At t = 1.99 the quotient is below 1, so its floor is 0 and nothing is printed. At t = 2.008 the floor is 1, a line with at=2.01 appears and 1 is remembered. The next tick, at about 2.018, gives 1 again and stays silent. If the loop then stalls until t = 6.3, the floor is 3 and a single line comes out. The line missed at 4 seconds is dropped rather than replayed, since it could only show the values of 6.3 seconds anyway.

The check sits at the end of tick, after the one that handles --seconds. With --seconds 10 --readings 5, the tick that reaches 10 seconds first asks the window to close and then still prints the line due at that moment. This is safe because printing only reads the plug and never uses the window object. I also keep it independent of closing_, so a window that takes a few more ticks to close goes on behaving normally.

Each line starts with a fixed word and continues with name=value fields separated by spaces, so a script can pick a field by name and a later field does not break it. The periodic line gives the time since the window opened, the seconds measured, momentary, short-term and integrated loudness, the range, the true peaks and sample peaks of both channels, and the correlation. Levels get one decimal. The correlation gets two, because it only spans -1 to +1.

The measured field deserves its place beside the time. Everything in Readings counts from the last reset, and a reset can happen during a run, for example when the user clicks the readings. A measured value that falls back towards zero tells the reader that the integrated loudness has started afresh, which would otherwise look like an unexplained jump.

Values that do not exist need care. The meter uses -inf for a level without a value and NaN for the correlation of silence, and the C runtimes do not agree on how printf spells NaN. I therefore print "-" whenever std::isfinite says no. On pure silence a line would contain momentary=- and correlation=-, while range, which the meter defines as 0 until blocks pass its gates, would read 0.0. If readMeters returns false, the line says none after its time instead of showing zeros that look like measurements.

The totals are a separate line with its own first word, because they answer a different question. They hold the integrated loudness and range, the largest momentary and short-term values, the largest true and sample peaks per channel, and the correlation over everything measured. Repeating the periodic line at the end would bury those maxima, and adding them to every line would make it needlessly long.

In main the totals belong right after the check that the window was shown. A run whose window could not be made returns through fail before that point and prints no totals, which is right because there was nothing to observe. The CPU line that follows goes to stderr, so it does not mix with the totals on stdout. The numbers are the last published ones, which means that up to 100 ms of audio at the very end may be missing from them.

One thing still has to be checked: whether the analyzer goes on measuring when the user has switched the readings off in its menu. Plug has a readingsChosen hook, so the choice probably matters at least for how the meter behaves. If measuring does stop, the output remains honest, because it shows either none or a measured value that no longer advances. I would not change the stored choice from the command line, since that would overwrite a user's setting as a side effect of a check.

A test can run the program with a short --seconds and --readings 1 and assert that the readings lines carry growing at values and that exactly one totals line follows them. It should also pin the refusals of "0.05" and "2s" with status 2, the "-" for correlation on a silent source, and that a run without the option prints neither kind of line. The exact loudness figures belong to the meter's own tests.

@@ -5,6 +5,7 @@
 // the editor in a top-level window (qarn-host's runEditorWindow), with the
 // program's Input submenu and status line (QarnNUT::IAppHooks).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "live/live_settings.h"
 #include "live/source.h"
 #include "live_platform.h"
+#include "meters/meter.h"
 #include "platform/platform.h"
 #include "plugin/analyzer_factory.h"
 #include "system.h"
@@ -41,12 +43,16 @@
     "                       memory until the program ends: for checks, not hours)\n"
     "  --at T:shot:FILE.png takes a screenshot of the window T seconds after it opened\n"
     "                       (also T:set:INDEX=VALUE and T:close)\n"
+    "  --readings N         prints the loudness, peak and correlation readings every N\n"
+    "                       seconds (0.1 or more), and their totals at the end\n"
     "  --help               prints this\n";
 
 // The command line as parse reads it; main and Live only read it afterwards, and Live keeps a
 // reference, so it must outlive the window.
 struct Options {
     bool list = false;
+    // Seconds between two lines of readings on stdout; zero prints neither them nor the totals.
+    double readings = 0.0;
     // Set even when the value is empty, so that "--source ''" is used in place of the source saved
     // in the settings.
     bool sourceGiven = false;
@@ -87,6 +93,13 @@
             // 0 and fails the range, and the negated comparison also rejects NaN.
             if (*end || !(o.seconds > 0.0 && o.seconds < 1e7))
                 return fail(std::string("--seconds needs a positive number, got \"") + argv[i] + "\"");
+        } else if (a == "--readings" && hasValue) {
+            char* end = nullptr;
+            o.readings = std::strtod(argv[++i], &end);
+            // Read as --seconds is; the meter publishes every 100 ms of audio, so a shorter
+            // interval would only repeat values.
+            if (*end || !(o.readings >= 0.1 && o.readings < 1e7))
+                return fail(std::string("--readings needs a number from 0.1 and below 1e7, got \"") + argv[i] + "\"");
         } else if (a == "--record" && hasValue) {
             o.record = argv[++i];
         } else if (a == "--at" && hasValue) {
@@ -210,6 +223,72 @@
             closing_ = true;
             window.requestClose();
         }
+        // A line each time another whole interval has passed since the window opened: the lines do
+        // not drift with late ticks, and intervals missed in a stall give one line, not several.
+        if (o_.readings > 0.0) {
+            const double intervals = std::floor(t / o_.readings);
+            if (intervals > intervalsPrinted_) {
+                intervalsPrinted_ = intervals;
+                printReadings(t);
+            }
+        }
+    }
+
+    // The readings as last published, `at` seconds after the window opened: LUFS, LU for the
+    // range, dBTP and dBFS for the peaks. "measured" falls back when the meter starts afresh.
+    void printReadings(double at) {
+        std::string line = "readings:" + field("at", at, 2);
+        meters::Readings r{};
+        if (editor_->plug()->readMeters(r)) {
+            line += field("measured", r.seconds, 1);
+            line += field("momentary", r.momentary, 1);
+            line += field("short-term", r.shortTerm, 1);
+            line += field("integrated", r.integrated, 1);
+            line += field("range", r.range, 1);
+            line += field("true-peak-left", r.truePeak[0], 1);
+            line += field("true-peak-right", r.truePeak[1], 1);
+            line += field("sample-peak-left", r.samplePeak[0], 1);
+            line += field("sample-peak-right", r.samplePeak[1], 1);
+            line += field("correlation", r.correlation, 2);
+        } else {
+            line += " none";
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // What the meter gathered since its last reset, in the same units; main calls it once the
+    // window has closed.
+    void printTotals() {
+        std::string line = "totals:";
+        meters::Readings r{};
+        if (editor_->plug()->readMeters(r)) {
+            line += field("measured", r.seconds, 1);
+            line += field("integrated", r.integrated, 1);
+            line += field("range", r.range, 1);
+            line += field("momentary-max", r.momentaryMax, 1);
+            line += field("short-term-max", r.shortTermMax, 1);
+            line += field("true-peak-max-left", r.truePeakMax[0], 1);
+            line += field("true-peak-max-right", r.truePeakMax[1], 1);
+            line += field("sample-peak-max-left", r.samplePeakMax[0], 1);
+            line += field("sample-peak-max-right", r.samplePeakMax[1], 1);
+            line += field("correlation", r.correlationTotal, 2);
+        } else {
+            line += " none";
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // " name=value" for the two lines above. "-" stands for a level without a value (-inf) and for
+    // the correlation of silence (NaN), which printf does not spell alike on every system.
+    static std::string field(const char* name, double value, int decimals) {
+        char text[96];
+        if (std::isfinite(value))
+            std::snprintf(text, sizeof text, " %s=%.*f", name, decimals, value);
+        else
+            std::snprintf(text, sizeof text, " %s=-", name);
+        return text;
     }
 
     // Main thread: what the tap holds goes to the recording.
@@ -311,6 +390,9 @@
     // nextIdle_ and nextTitle_ start at 0, so the first tick runs the idle and the title check at
     // once.
     double openedAt_ = 0.0, nextIdle_ = 0.0, nextTitle_ = 0.0;
+    // Whole --readings intervals that had passed at the last line; 0 makes the first line wait for
+    // one full interval.
+    double intervalsPrinted_ = 0.0;
     bool closing_ = false;
 };
 
@@ -430,6 +512,9 @@
     // On failure to show, the settings and the recording are not written.
     if (!shown)
         return fail(error);
+    // On stdout, after the last line of readings.
+    if (o.readings > 0.0)
+        live.printTotals();
     const double seconds = host::clockSeconds() - started;
     // CPU time per wall-clock second: 0.5 s of CPU over a 10 s run prints 50.0 ms per second.
     std::fprintf(stderr, "[live] cpu: %.1f ms per second; %llu frames in, %llu not recorded\n",
